The paste scripts assume that a page which has the `__QB_PASTE__` hook has every method they call on it. If a page's hook lacks one of them, the script throws a TypeError instead of giving an answer. After a missing `deliver` or `refuse`, the page also keeps the mark for a paste that will never finish. Let the scripts cope with a partial hook. A paste that can be neither delivered nor refused should have its mark released where the page supports that, and otherwise the answer should be 'gone'. Pages with a complete hook must see the same calls as today.

The four scripts all go through `hook_call`, which reads `window.__QB_PASTE__` into a local and then makes one decision: if the local is truthy it calls the named method, otherwise it answers 'gone'. The test covers the hook object as a whole and says nothing about the method. The host and the page are separate pieces of code that agree only on names, so a hook with some of the names and not others is a state the host can meet, for instance when the two come from different builds.

Take paste 8, whose picture is too large, on a page whose hook has `mark` and `release` but no `refuse`. Today the script is `(() => {const hook = window.__QB_PASTE__;return hook ? hook.refuse(8) : 'gone';})()`. The hook is truthy, so the script evaluates `hook.refuse(8)`, and calling undefined throws a TypeError. The host gets a script error where it expects one of its answer words, and nothing has told the page that paste 8 is over.

The second half of that matters more than the first. On the host side an error probably ends up as an empty answer, and `pasted_answer` already counts anything other than "taken" and "declined" as gone. The page side has no such safety net. The element was marked at the key press, and the mark waits for a delivery, a refusal or a release. If the one call that would have ended it throws, the mark stays until something else clears it.

So I want two things from a hook that lacks a method: a plain answer instead of an exception, and an end to the mark where the page can provide one. The hook already has the right call for the latter. `release` means that no picture is coming for this paste after all, and the host sends it when a clipboard read fails or the picture is unreadable. A picture that the page has no way to take is, from the element's point of view, the same situation.

That fallback makes sense for `deliver` and `refuse` only. If `mark` is missing, no mark was set, so there is nothing to release and 'gone' is the honest answer. If `release` itself is missing, there is nothing further to try, and 'gone' is again all that can be said. I therefore describe each method by its name plus a flag that says whether a missing one is replaced by a release. A small `HookEntry` constant per method keeps those four decisions next to each other, and the script builders just name the entry they want.

An alternative is to wrap the call in try/catch and answer 'gone' for anything thrown. It is shorter, but it would also swallow genuine failures inside a method that does exist, and those should stay visible as script errors. It would not catch a rejected promise from `mark` either. Testing `typeof hook.refuse === 'function'` before the call targets exactly the missing method and leaves errors from the page's own code alone. Optional chaining with a `??` default is also tempting, but it would turn an undefined result from an existing method into the fallback, which is a different condition from a missing method.

The generated code stays a single expression, because conditional expressions chain to the right. With the new lines, paste 8 gives `return !hook ? 'gone' : typeof hook.refuse === 'function' ? hook.refuse(8) : typeof hook.release === 'function' ? hook.release(8) : 'gone';` inside the same arrow function. On the partial page above, the first `typeof` test fails, the second holds, and the script returns whatever `hook.release(8)` returns. With an empty object as the hook both tests fail and the answer is 'gone'.

For a complete hook nothing changes in what the page sees. The method is still called as a property of `hook`, so `this` is bound as before, and it gets the same arguments: the paste number, and for `deliver` the quoted base64 after it. The release branch is not evaluated when the first method exists, so no paste is both delivered and released. A document with no hook still answers 'gone', because the `!hook` test comes before any property access.

The fallback's answer deserves a thought, since only "declined" lets the host go on to the engine's own paste. When `release` stands in for `deliver`, its reply is passed through unchanged, and the host treats it as it treats the reply to an ordinary release. I prefer that to forcing 'gone', because the page then decides in both cases with the same method, and an unreadable picture and an undeliverable one end alike.

The base64 text is appended once only, in the `deliver` call. The fallback passes just the paste number, so the script for a large picture grows by a short fixed piece of text and not by a second copy of the picture. That is why the helper that writes one guarded call takes the extra arguments as an optional parameter, which the release branch leaves out.

The mark script is used as a function body, so it keeps its leading `return ` and its trailing semicolon around the expression. When `mark` is missing, the body now returns 'gone' where it used to throw. The host already knows 'gone' as the word for a target that is no longer there, so it probably abandons the paste, which is right when no element carries the mark. The comments that speak only of a document without the hook have to mention the missing method as well.

The text of every script changes, so anything comparing it literally would notice, although the existing test runs the scripts and looks at what they answer. A new test should run them against partial hooks. A hook without `refuse` should record `release(8)` and return its reply, and a hook without `deliver` should record a release with the paste number as its only argument. An empty hook should answer 'gone' to all four scripts. A complete hook should record exactly one call per script, so that a stray release after a delivery is caught.

@@ -1,8 +1,9 @@
 /*
  * Checks clipboard images against size limits, picks an offered format, and builds the scripts
  * that hand a paste to the page's window.__QB_PASTE__ hook. Each script names the paste by number.
- * A document without the hook answers 'gone', and pasted_answer maps the hook's reply back to an
- * enum.
+ * A document without the hook answers 'gone'. Where the hook lacks the method a script is for, the
+ * paste's mark is released instead if there can be one, and the answer is 'gone' if that cannot be
+ * done either. pasted_answer maps the hook's reply back to an enum.
  */
 #include "base/pasted_image.h"
 
@@ -21,6 +22,20 @@
 constexpr std::array<std::string_view, 5> kRasterTypes = {kPng, "image/jpeg", "image/bmp", "image/x-bmp",
                                                           "image/x-ms-bmp"};
 
+// A method of the page's hook. The page may have a hook that lacks some of them.
+struct HookEntry {
+  std::string_view name;
+  // Whether the paste is released where the hook lacks this method, so that its mark does not
+  // wait for a picture that cannot come.
+  bool release_if_missing;
+};
+
+// Without "mark" there is no mark to release, and "release" has nothing further to fall back on.
+constexpr HookEntry kMark = {"mark", false};
+constexpr HookEntry kDeliver = {"deliver", true};
+constexpr HookEntry kRefuse = {"refuse", true};
+constexpr HookEntry kRelease = {"release", false};
+
 // Media types are compared without regard to case.
 bool same_type(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,15 +47,29 @@
   return true;
 }
 
-// Reaches the page's hook, or answers "gone" in a document that has none.
-std::string hook_call(std::string_view call, std::uint32_t paste, std::string_view more = {}) {
-  // The hook is read once into a local, so the test and the call use the same object.
-  std::string script = "(() => {const hook = window.__QB_PASTE__;return hook ? hook.";
-  script += call;
+// Appends a call that is made only if the hook has the method. The text ends after the ':' of a
+// conditional expression, so what is appended next is the value where the method is missing.
+void append_guarded_call(std::string& script, std::string_view method, std::uint32_t paste,
+                         std::string_view more = {}) {
+  script += "typeof hook.";
+  script += method;
+  script += " === 'function' ? hook.";
+  script += method;
   script += '(';
   script += std::to_string(paste);
   script += more;
-  script += ") : 'gone';})()";
+  script += ") : ";
+}
+
+// Reaches the page's hook, or answers "gone" in a document that has none. A hook without the
+// entry's method releases the paste if the entry says so, and else answers "gone" too.
+std::string hook_call(const HookEntry& entry, std::uint32_t paste, std::string_view more = {}) {
+  // The hook is read once into a local, so the tests and the call use the same object.
+  std::string script = "(() => {const hook = window.__QB_PASTE__;return !hook ? 'gone' : ";
+  append_guarded_call(script, entry.name, paste, more);
+  // The release takes the number alone; the picture is not written a second time.
+  if (entry.release_if_missing) append_guarded_call(script, kRelease.name, paste);
+  script += "'gone';})()";
   return script;
 }
 
@@ -80,7 +109,7 @@
 }
 
 // Only this script is a return statement; the others are bare expressions.
-std::string pasted_image_mark_script(std::uint32_t paste) { return "return " + hook_call("mark", paste) + ";"; }
+std::string pasted_image_mark_script(std::uint32_t paste) { return "return " + hook_call(kMark, paste) + ";"; }
 
 std::string pasted_png_script(std::uint32_t paste, std::span<const std::uint8_t> png) {
   const std::string encoded = base64_encode(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -92,12 +121,12 @@
   // quotes.
   quoted += encoded;
   quoted += '\'';
-  return hook_call("deliver", paste, quoted);
+  return hook_call(kDeliver, paste, quoted);
 }
 
-std::string pasted_image_too_large_script(std::uint32_t paste) { return hook_call("refuse", paste); }
+std::string pasted_image_too_large_script(std::uint32_t paste) { return hook_call(kRefuse, paste); }
 
-std::string pasted_image_release_script(std::uint32_t paste) { return hook_call("release", paste); }
+std::string pasted_image_release_script(std::uint32_t paste) { return hook_call(kRelease, paste); }
 
 PasteAnswer pasted_answer(std::string_view answer) {
   if (answer == "taken") return PasteAnswer::taken;
